The delivery's deadline is meant to cover the SMTP conversation, but only reading a reply looks at the time left. Sending a command or the message body runs with whatever time-out the last read gave the socket, so a server that stops accepting data can hold a delivery well past its deadline. When such a send does time out, it is not recorded as a time overrun either. Sends should wait no longer than the time left, not start once it has run out, and count as a time overrun when they exceed it.

The deadline is enforced in one place today, the part of `read_line()` that is about to call `recv()`. It computes `seconds_left()`, raises `TimeoutError` when nothing is left, and otherwise passes the remainder to `settimeout`. The subclass built in `bounded_smtp()` puts `getreply`, `auth` and the record into its namespace, and no send method. Sending is therefore smtplib's own `send()`, which calls `sendall()` on the same socket and has no notion of our deadline.

That matters because `settimeout` is sticky. The value set before the last `recv()` stays on the socket, although part or most of that time has gone by when the reply arrives. The next `sendall()` starts with the old allowance in full. A command is short and usually fits into the kernel's buffers, but a message body may not, and a peer that stops reading can then block us for the whole of that stale value.

Take a delivery of 30 seconds that starts at clock 100.0, so the deadline is 130.0. A read begins at 101.0 and sets the time-out to 29. The server answers only at 128.0, and the body is sent next. Under the present lines `sendall()` may block for 29 seconds, until 157.0, which is 27 seconds past the deadline. With the time left set before the send, the time-out is 2 and the wait ends at about 130.0.

The second half of the problem is the record. When `sendall()` times out, smtplib closes the connection and raises `SMTPServerDisconnected` from inside its `except OSError` block. Nothing sets `state_overrun` on that path. The delivery code asks `overrun()` afterwards why the exchange ended, and it would get `Overrun::none`, although time is exactly what ran out.

So I want a third override, `send()`. smtplib routes commands and the message data through `self.send()`, which makes it the natural counterpart of `getreply()`. It sets the time-out and then hands over to the base class, whose method is already reachable through `state_base`. Encoding a `str`, debug output and the audit event stay with smtplib, so I do not need to copy any of that.

The alternative the code suggests is to refresh the time-out at the end of a read, so that the next send inherits a better value. That is smaller but weaker. Time also passes between the reply and the send, an expired deadline would go unnoticed there, and the time-out would still not be recorded. Checking directly before the blocking call is the rule the reader already follows, and I prefer to keep that one rule for both directions.

To do so without two copies, the check and the `settimeout` call move out of `read_line()` into a small helper, `limit_wait()`. The negated comparison goes with them, because zero must not reach `settimeout` and NaN has to stop as well. `read_line()` calls the helper at the same point as before, after the search for a line already held, so reading behaves as it does now.

If the deadline has already passed when a send is due, `limit_wait()` raises `TimeoutError`, and I pass that to `report_broken_read()`. The caller then sees `SMTPServerDisconnected` with "Connection unexpectedly closed: timed out". At clock 130.5 with a deadline of 130.0, the present code still sends the bytes, and it is the following read that fails, with that same exception and text unless the answer is already in the buffer. Under the new lines nothing is sent and the failure comes one step earlier. The comments on that function need to mention sends, and to stop placing the check in `read_line()`.

For a time-out during the send itself I leave smtplib's exception alone and only inspect it. It is raised while the socket's error is being handled, so that error is its `__context__`, and `PyException_GetContext` returns it as a new reference or null. If it is a `TimeoutError`, the overrun is recorded, and the original exception is raised again in every case. A broken pipe or a connection reset has a different context, so it is not counted as an overrun.

A connection without a socket needs care. smtplib keeps `None` in `sock` before connecting and after closing, and its `send()` then raises its own "please run connect() first". That path should go to the base untouched. The context must not be examined there either, since it could be some unrelated `TimeoutError` that an outer handler is dealing with. A class bound as SMTP may also have no `sock` attribute at all, so `getattr_or_null` fits better than a lookup that fails. The attribute name "send" has to be made with `capi::text`, because I cannot assume that the module's name table holds it, and the cost of one short string per send is negligible beside the network.

QUIT keeps working after an overrun, provided the connection is still open: the delivery code calls `restart_deadline()` when it still has to quit, so a send for QUIT finds a fresh allowance. The comment there speaks only of the next read and should name sends too. The TLS handshake after STARTTLS is separate from `send()`, and I leave it alone.

A test should use a fake clock and a base class with a recording socket. With a deadline of 130.0 and the clock at 128.0, a send should produce `settimeout(2.0)` before `sendall()`. At 130.0 exactly, nothing should reach `sendall()`, the exception should be `SMTPServerDisconnected`, and `overrun()` should give `Overrun::time`. A `sendall()` that raises `TimeoutError` should give the same overrun with smtplib's exception kept, one that raises `BrokenPipeError` should leave `Overrun::none`, and a send with `sock` set to `None` should end in smtplib's usual message.

@@ -1,6 +1,6 @@
 /*
  * Makes a subclass of the bound SMTP class for one delivery and lets smtplib drive it: its own
- * methods call back into the getreply() and auth() defined here. Both find a shared dict through
+ * methods call back into the getreply(), send() and auth() defined here. All find a dict through
  * the connection, holding the clock and deadline, the current socket with its unread bytes, and
  * the outcome so far. A reply travels from recv() into a bytearray, is cut into lines and comes
  * back as a code and text, which the login then judges. bounded_smtp() must run first; afterwards
@@ -106,6 +106,20 @@
     Owned now = capi::call(clock);
     Owned deadline = entry(module, state, Name::state_deadline);
     return as_double(deadline) - as_double(now);
+}
+
+// Gives `socket` the time left as its time-out, directly before a read or a send that may block.
+// None is left: the overrun is recorded and TimeoutError raised, as the socket itself raises it.
+void limit_wait(const Module& module, Borrowed state, Borrowed socket) {
+    const double left = seconds_left(module, state);
+    // Zero has to stop here, because settimeout(0) would make the socket non-blocking instead of
+    // letting it time out. Written as a negation, the test also stops on NaN.
+    if (!(left > 0)) {
+        set_entry(module, state, Name::state_overrun, module.name(Name::overrun_time));
+        capi::raise(PyExc_TimeoutError, "timed out");
+    }
+    Owned wait = capi::floating(left);
+    capi::discard(capi::call_method(socket, module.name(Name::settimeout), wait));
 }
 
 // -- the reply reader ---------------------------------------------------------
@@ -142,15 +156,7 @@
             return line;
         }
 
-        const double left = seconds_left(module, state);
-        // Zero has to stop here, because settimeout(0) would make the socket non-blocking instead
-        // of letting it time out. Written as a negation, the test also stops on NaN.
-        if (!(left > 0)) {
-            set_entry(module, state, Name::state_overrun, module.name(Name::overrun_time));
-            capi::raise(PyExc_TimeoutError, "timed out");
-        }
-        Owned wait = capi::floating(left);
-        capi::discard(capi::call_method(socket, module.name(Name::settimeout), wait));
+        limit_wait(module, state, socket);
         Owned size = capi::integer(kReadSize);
         Owned chunk = capi::call_method(socket, module.name(Name::recv), size);
         if (!PyBytes_Check(chunk.get())) capi::raise(PyExc_TypeError, "the socket's recv() did not return bytes");
@@ -172,12 +178,13 @@
     capi::discard(capi::call_method(connection, module.name(Name::close)));
 }
 
-// The pending OSError of a read as smtplib reports it: the connection
-// closed, SMTPServerDisconnected raised with the error as its context.
+// The pending OSError of a read, or of a send that could not start, as
+// smtplib reports a broken read: the connection closed,
+// SMTPServerDisconnected raised with the error as its context.
 [[noreturn]] void report_broken_read(const Module& module, Borrowed connection, Borrowed state) {
     capi::PendingError pending;
-    // A recv() that runs out of its time-out raises TimeoutError by itself, without passing the
-    // check in read_line(), so the overrun is recorded here as well.
+    // A recv() that runs out of its time-out raises TimeoutError by itself, without failing the
+    // check in limit_wait(), so the overrun is recorded here as well.
     if (PyErr_GivenExceptionMatches(pending.exception().get(), PyExc_TimeoutError)) {
         set_entry(module, state, Name::state_overrun, module.name(Name::overrun_time));
     }
@@ -285,6 +292,41 @@
     Owned separator = capi::check(PyBytes_FromString("\n"));
     Owned text = capi::call_method(separator, module.name(Name::join), lines);
     return capi::tuple(code, text);
+}
+
+// -- the sender ---------------------------------------------------------------
+
+// SMTP.send(s) within the deadline: the base class sends, and its socket waits
+// at most for the time left. Nothing is sent once the deadline has passed.
+Owned bounded_send(const Module& module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    if (nargs < 1) capi::raise(PyExc_TypeError, "send() must be called on a connection");
+    Borrowed connection(args[0]);
+    Owned state = state_of(module, connection);
+    Owned base = entry(module, state, Name::state_base);
+    Owned send = capi::getattr(base, capi::text("send"));
+    // Without a socket there is nothing to limit, and the base class reports that in its own words.
+    Owned socket = capi::getattr_or_null(connection, module.name(Name::sock));
+    const bool has_socket = socket && !socket.borrow().is_none();
+    if (has_socket) {
+        try {
+            limit_wait(module, state, socket);
+        } catch (const capi::PythonError&) {
+            if (!PyErr_ExceptionMatches(PyExc_OSError)) throw;
+            report_broken_read(module, connection, state);
+        }
+    }
+    try {
+        return capi::check(PyObject_Vectorcall(send.get(), args, static_cast<std::size_t>(nargs), kwnames));
+    } catch (const capi::PythonError&) {
+        // smtplib raises its own exception while it handles the socket's, which is therefore the
+        // context. Only a time-out there is an overrun; the exception goes on unchanged.
+        capi::PendingError pending;
+        Owned cause = Owned::steal(PyException_GetContext(pending.exception().get()));
+        if (has_socket && cause && PyErr_GivenExceptionMatches(cause.get(), PyExc_TimeoutError)) {
+            set_entry(module, state, Name::state_overrun, module.name(Name::overrun_time));
+        }
+        pending.restore_and_throw();
+    }
 }
 
 // -- the login ----------------------------------------------------------------
@@ -439,7 +481,7 @@
 
 // -- the class ----------------------------------------------------------------
 
-// Both are bound to the module (their `self`), and become methods of the
+// All are bound to the module (their `self`), and become methods of the
 // subclass through instancemethod: the connection comes as the first argument.
 PyObject* getreply_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
     // The function is noexcept, so everything that can throw has to run inside the boundary.
@@ -459,8 +501,17 @@
     });
 }
 
-// PyCFunction_New keeps a pointer to the definition instead of copying it, so both definitions
+PyObject* send_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+    return capi::boundary([&]() -> Owned {
+        const Module module(Borrowed{self});
+        return bounded_send(module, args, nargs, kwnames);
+    });
+}
+
+// PyCFunction_New keeps a pointer to the definition instead of copying it, so the definitions
 // need static storage.
+PyMethodDef send_definition = {"send", capi::as_method(send_method), METH_FASTCALL | METH_KEYWORDS,
+                               "Sends to the server within the delivery's deadline."};
 PyMethodDef getreply_definition = {"getreply", capi::as_method(getreply_method), METH_FASTCALL | METH_KEYWORDS,
                                    "The server's reply, read within the delivery's deadline and size bound."};
 PyMethodDef auth_definition = {"auth", capi::as_method(auth_method), METH_FASTCALL | METH_KEYWORDS,
@@ -501,6 +552,7 @@
 
     Owned namespace_ = capi::check(PyDict_New());
     capi::set_item(namespace_, module.name(Name::getreply), method(module, getreply_definition));
+    capi::set_item(namespace_, capi::text("send"), method(module, send_definition));
     capi::set_item(namespace_, module.name(Name::auth), method(module, auth_definition));
     capi::set_item(namespace_, module.name(Name::delivery_state), state);
     Owned module_name = capi::getattr(module.object(), module.name(Name::dunder_name));
@@ -519,8 +571,8 @@
     return exchange;
 }
 
-// Takes effect at the next read, which asks for the time left anew. A recorded overrun or refusal
-// stays in place.
+// Takes effect at the next read or send, which asks for the time left anew. A recorded overrun or
+// refusal stays in place.
 void restart_deadline(const Module& module, const Exchange& exchange) {
     if (exchange.state) start_clock(module, exchange.state);
 }
